The contact sheet tests accept sheets that are plainly wrong. The file check looks at three signature letters, so a PNG with a damaged signature or the wrong size passes. The rendering check compares one colour channel per pixel and never looks at blue. It takes any pixel with full green for the outline, and it does not confirm that its checkerboard samples lie on the key. Make these checks fail for such sheets, because the sheets are what we review the generated pictures by. Existing expectations must stay at least as strict.

The two contact sheet tests have the right intent, but their expectations are too narrow to prove it. In AContactSheetOfEachPictureLiesBesideThem, eight bytes are read and only bytes 1 to 3 are compared with "PNG". In the rendering test, the sheet pixel at (300,120) is compared by its red value and the one at (301,121) by its green value. No blue value is compared anywhere, although the name promises a magnified picture.

The signature gap matters because a PNG signature is designed to reveal damage in transfer. Suppose a sheet is written through a text stream that turns each line feed into a carriage return and a line feed. The file then starts 89 50 4E 47 0D 0D 0A 1A instead of 89 50 4E 47 0D 0A 1A 0A. Bytes 1 to 3 are still the letters PNG, so the present expectation holds for a file that no viewer should open. Comparing all eight bytes fails on it.

A correct signature still says nothing about which picture the file holds or whether it was magnified. The PNG format puts the IHDR chunk first, so its name is at byte 12, the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes is therefore enough to check the size without decoding the image. For a picture 640 pixels wide and a ContactScale of 2, the width bytes must be 00 00 05 00, which is 1280. An unmagnified sheet would hold 00 00 02 80, which passes today and fails with the size check.

I take the expected sizes from MakePictures, because that is the generator's own account of the pictures and does not depend on reading a bitmap back. WriteContactSheet probably stores the pixels that RenderContactSheet returns, and those are documented as ContactScale times the picture's size, so the header should agree. Decoding the whole PNG would prove more, but it would need an inflate implementation or another library in a test that otherwise uses only the standard streams.

For magnification, the natural statement is that the whole block of one picture pixel has one colour. Take a palette colour of (40,90,200) that the sheet shows as (40,90,0). The present lines compare 40 with 40 and 90 with 90, and both expectations pass. Comparing whole PaletteColour values over the ContactScale by ContactScale block at (300,120) fails on the blue value at every position. PaletteColour already has a defaulted operator==, so a small function that returns the triple at a sheet position makes the comparison direct and also serves the outline check. I also assert that picture pixel (150,60) is not the key, since a key pixel would show a check instead of its palette colour.

The outline expectation has a different weakness. It wants a green value of 255 just left of the tile, but a white pixel has that too, so it could pass on a sheet with no outline if the background there happened to be bright. I do not want to fix the outline's exact colour in the test, because the present expectation leaves it open. Rendering the same picture with an empty sprite list gives a fair reference: at that position the two sheets must differ, and the 255 expectation stays as well.

That reference also covers the other side of the edge. The existing comment says the outline is drawn just outside the tile, so at the tile's first magnified column both sheets must agree. With tile.left at 98, the edge is at 196, so column 195 differs and column 196 is equal. Comparing with the plain sheet is safer here than comparing with the palette, because it holds whether or not the tile's border pixel is the key. I limit this to the left edge, which is the edge whose position the test already describes.

The checkerboard expectation compares the red values at (1200,800) and (1208,800). If the layout of the picture changed and two differently coloured painted pixels landed there, the expectation would pass without any checkerboard. Asserting that picture pixels (600,400) and (604,400) are both KeyIndex ties the result to the key, as the comment already claims. I use assertions rather than expectations for these preconditions, because the colour comparison after them means nothing when they do not hold.

Everything stays within the tests, and the generator's behaviour is not touched. The file names vectors and fixed-width integers, so I include their standard headers directly. The plain sheet must also have the same size as the outlined one before any pixel of it is read; otherwise a rendering fault could become an out-of-range access instead of a clear failure. The cost is one more rendering and one more call to MakePictures, which seems acceptable for checks that actually fail on a wrong sheet.

@@ -1,9 +1,12 @@
 // The generated files as the game itself reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +17,13 @@
 #include "tools/datagen/sprite_catalogue.h"
 
 namespace {
+
+// The number in four bytes, most significant first, as a PNG file stores its sizes.
+int BigEndian32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return static_cast<int>(value);
+}
 
 class WrittenPictures : public ::testing::Test {
  protected:
@@ -54,13 +64,23 @@
 
 TEST_F(WrittenPictures, AContactSheetOfEachPictureLiesBesideThem) {
   ASSERT_TRUE(written);
+  const GeneratedPictures expected = MakePictures();
   for (int i = 0; i < PictureCount; ++i) {
     std::ifstream sheet(folder / "contact" / ("game_" + std::to_string(i) + ".png"), std::ios::binary);
-    char signature[8] = {};
-    ASSERT_TRUE(sheet.read(signature, 8)) << "sheet " << i;
-    // A PNG signature carries the letters PNG in bytes 1 to 3.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // The eight signature bytes, then the IHDR chunk: its length, its name, the width, the height.
+    char header[24] = {};
+    ASSERT_TRUE(sheet.read(header, sizeof(header))) << "sheet " << i;
+    EXPECT_EQ(std::string(header, 8), "\x89PNG\r\n\x1a\n") << "sheet " << i;
+    EXPECT_EQ(std::string(header + 12, 4), "IHDR") << "sheet " << i;
+    EXPECT_EQ(BigEndian32(header + 16), expected.pictures[i].width * ContactScale) << "sheet " << i;
+    EXPECT_EQ(BigEndian32(header + 20), expected.pictures[i].height * ContactScale) << "sheet " << i;
   }
+}
+
+// The colour at (x, y) of a sheet that is width pixels wide.
+PaletteColour SheetPixel(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+  return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
 TEST(ContactSheet, MagnifiesShowsTheKeyAsACheckerboardAndOutlinesSprites) {
@@ -70,16 +90,27 @@
   const std::vector<uint8_t> rgb = RenderContactSheet(picture, generated.palette, {tile});
   const int width = picture.width * ContactScale;
   ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * picture.height * ContactScale * 3);
-  auto pixel = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; };
+  // Picture pixel (150,60) is painted and becomes a block of its own colour, from (300,120) on.
+  ASSERT_NE(picture.At(150, 60), KeyIndex);
   const PaletteColour inside = generated.palette[picture.At(150, 60)];
-  // Picture pixel (150,60) appears at (300,120), and the sheet pixel diagonally next to it has the
-  // same colour, since each picture pixel becomes a block.
-  EXPECT_EQ(pixel(300, 120)[0], inside.r);
-  EXPECT_EQ(pixel(301, 121)[1], inside.g);
-  // The outline is drawn just outside the tile's magnified left edge.
-  EXPECT_EQ(pixel(2 * tile.left - 1, 50)[1], 255);    // the outline, left of the tile
+  for (int y = 0; y < ContactScale; ++y) {
+    for (int x = 0; x < ContactScale; ++x) {
+      EXPECT_EQ(SheetPixel(rgb, width, 150 * ContactScale + x, 60 * ContactScale + y), inside)
+          << "block pixel " << x << "," << y;
+    }
+  }
+  // The outline is drawn just outside the tile's magnified left edge: the same sheet without
+  // sprites differs there, but not in the tile's own first column.
+  const std::vector<uint8_t> plain = RenderContactSheet(picture, generated.palette, {});
+  ASSERT_EQ(plain.size(), rgb.size());
+  const int edge = tile.left * ContactScale;
+  EXPECT_EQ(SheetPixel(rgb, width, edge - 1, 50).g, 255);
+  EXPECT_NE(SheetPixel(rgb, width, edge - 1, 50), SheetPixel(plain, width, edge - 1, 50));
+  EXPECT_EQ(SheetPixel(rgb, width, edge, 50), SheetPixel(plain, width, edge, 50));
   // Sheet pixels eight apart in a key area fall on different checks.
-  EXPECT_NE(pixel(1200, 800)[0], pixel(1208, 800)[0]);  // a key area shows alternating checks
+  ASSERT_EQ(picture.At(1200 / ContactScale, 800 / ContactScale), KeyIndex);
+  ASSERT_EQ(picture.At(1208 / ContactScale, 800 / ContactScale), KeyIndex);
+  EXPECT_NE(SheetPixel(rgb, width, 1200, 800).r, SheetPixel(rgb, width, 1208, 800).r);
 }
 
 }  // namespace
